Finding running simulated controllers on Windows depends on guessing their names. Only the devices 1 to 99 and COM1 to COM255 are tried, so a controller started on a pipe such as "\\.\pipe\touchsim-left" or "touchsim-100" has a door, yet the search misses it. The search should find every door that Windows lists, whatever its device is called, and give each name as the controller spelled it. Doors found today keep their order and come first, since a caller may simply take the first; the others follow by name. Where Windows cannot list its pipes, today's names should still be tried.

The naming and the search disagree about which doors can exist. `doorOf` accepts any device text: it drops the folder and a leading "touchsim-", then wraps what is left between a fixed beginning and "-requests". `doorsThere` does not go by that rule. It builds 354 names, 99 plain numbers and 255 COM ports, and asks `pipeExists` about each of them.

The consequence is easy to see with one value. For the device "\\.\pipe\touchsim-left", `doorOf` gives "\\.\pipe\touchsim-left-requests". The loop never produces "left", so `doorsThere` returns an empty vector if that is the only controller running. The device "\\.\pipe\touchsim-100" fails in the same way, because the plain numbers stop at 99.

This matters to the caller that is given no device. It takes its doors from `doorsThere` and calls `doors.front()`, whereas with a device it goes straight through `doorOf`. So the same controller can be reached when it is named and cannot be discovered when it is not.

Raising the two limits would not solve this. No range of numbers contains "left", and each higher limit adds probes for names that almost never exist. Windows already knows which pipes there are: the folder "\\.\pipe\" can be searched with `FindFirstFileA` and `FindNextFileA` like a directory. I therefore read that list and recognise the doors in it by the same parts that `doorOf` puts together.

For that, the parts have to be shared. I split the old `beginning` into `pipes` and `program`, because the listing reports names without the folder, while opening a pipe needs the folder as well. The local `program` in `doorOf` becomes the shared constant. A small function, `doorNamed`, joins the parts, so that `doorOf` and the search cannot drift apart.

`doorsThere` must not simply call `doorOf` on a name taken from the list. `doorOf` removes one leading "touchsim-", which is right for a device that a user types but wrong for text that has already been cut out of a door's name. A door called "touchsim-touchsim-1-requests" belongs to the text "touchsim-1", and `doorOf` would turn that into the door of "1". `doorNamed` adds the parts and strips nothing, so the name comes back exactly as it was listed.

Recognising a door needs a length check besides the two ends. A pipe called "touchsim-requests" starts with "touchsim-" and ends with "-requests", yet both share one hyphen. It has 17 characters where the two parts need 18. Without the check, the length given to `substr` would wrap around and the result would be a wrong device instead of a skipped pipe.

Order is the part that could quietly harm a caller. The list comes in whatever order Windows has, but today the plain numbers come first in ascending order and the COM ports follow. I sort by a position that reproduces this: "1" gets 1, "99" gets 99, "COM1" gets 100 and "COM255" gets 354. Everything else gets 355 and is ordered by name. If "1", "COM5" and "left" are running, the old lines return the first two, and the new ones return those two in the same order, followed by "left".

It is tempting to let "100" follow "99", but then it would come before "COM3". Anyone running both would get "COM3" first from the old lines and "100" first from the new ones. Keeping the newly found names behind all the old ones avoids that. For the same reason "007" does not count as 7: `numberIn` compares the digits with `std::to_string(number)`, which also rejects trailing text, and the range check rejects zero and negative numbers.

Pipe names ignore case, which affects the COM ports. A controller started on "com5" is found today because probing "COM5" reaches the same pipe. An exact comparison would still list it, but would move it behind the other ports, so `numberIn` compares the letters without regard to case, and "com5" gets position 104 just like "COM5". The returned text does change from "COM5" to the "com5" that the controller used. Both open the same pipe, so a call still arrives, but a caller that prints the name shows the other spelling.

I keep `pipeExists` as the last check on every candidate. A controller may end between the listing and the answer, and the check drops a pipe that has gone by then. It also keeps the present meaning of a door that is there: a pipe whose instances are all busy still counts, because `pipeExists` accepts a timeout. The number of probes falls from 354 to one for each listed door.

The listing itself can fail, either at the start or partway. I do not want a refusal to look like an empty machine, so `listedDevices` returns `std::nullopt` when the search cannot begin, or when it stops for any reason other than `ERROR_NO_MORE_FILES`. In that case `usualDevices` supplies the names that are tried today, in today's order. That fallback cannot find "left", but it loses nothing compared with the present behaviour. It reads the same `usual` table as the sorting, so the limits 99 and 255 stand in one place.

The search handle needs its own deleter. `Handle` closes with `CloseHandle`, whereas a handle from `FindFirstFileA` has to go to `FindClose`, so I add `CloseSearch` for a separate `std::unique_ptr`. The failure value is `INVALID_HANDLE_VALUE` and not null, so I test for it before the pointer takes the handle. `GetLastError` is read directly after the loop, where nothing can have overwritten the result of `FindNextFileA`. The comment at the top also needs mending, since it says that `doorsThere` opens pipes.

A test can open doors with `Door::open` for devices named "left", "100" and "2" and check that `doorsThere` contains all three, with "2" before "100" and "100" before "left". It should compare relative positions and not the whole vector, because other controllers may be running on the same machine. A second case can create a pipe called "touchsim-requests" and check that it is not reported. Once a door is destroyed, its name should no longer be in the result.

@@ -1,13 +1,18 @@
 /*
  * Lets other processes reach a running simulated controller through a named pipe on Windows.
  * PipeDoor keeps one instance of the pipe waiting for a client. Each time a client connects, it
- * creates the next instance before it hands the connected one to the callback. callAt and
- * doorsThere open such pipes from the other side.
+ * creates the next instance before it hands the connected one to the callback. callAt opens such a
+ * pipe from the other side; doorsThere finds them in the list that Windows has of its pipes.
  */
+#include <algorithm>
 #include <array>
 #include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/windows/overlapped_ptr.hpp>
+#include <cctype>
+#include <charconv>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,8 +25,14 @@
 
 namespace {
 
-constexpr std::string_view beginning = R"(\\.\pipe\touchsim-)";
+// A door is named by these three, with what tells its device from others before the last.
+constexpr std::string_view pipes = R"(\\.\pipe\)";
+constexpr std::string_view program = "touchsim-";
 constexpr std::string_view end = "-requests";
+
+std::string doorNamed(std::string_view device) {
+  return std::string(pipes).append(program).append(device).append(end);
+}
 
 class PipeDoor final : public Door {
  public:
@@ -84,6 +95,75 @@
   return error;
 }
 
+/// Devices that differ by a number only, which counts from 1.
+struct Series {
+  std::string_view name;
+  int most;
+};
+/// What most devices are called: pipes by a number alone, and COM ports.
+constexpr std::array usual{Series{"", 99}, Series{"COM", 255}};
+
+std::vector<std::string> usualDevices() {
+  std::vector<std::string> devices;
+  for (const Series& series : usual)
+    for (int number = 1; number <= series.most; ++number)
+      devices.push_back(std::string(series.name) + std::to_string(number));
+  return devices;
+}
+
+/// The number of a device in the series; 0 when it is not one of them, as "007" or "COM".
+int numberIn(const Series& series, std::string_view device) {
+  const std::string_view name = device.substr(0, series.name.size());
+  // To Windows "com5" and "COM5" are the same.
+  const bool named = std::equal(name.begin(), name.end(), series.name.begin(), series.name.end(),
+                                [](unsigned char one, unsigned char other) {
+                                  return std::toupper(one) == std::toupper(other);
+                                });
+  if (!named) return 0;
+  const std::string_view digits = device.substr(series.name.size());
+  int number = 0;
+  static_cast<void>(std::from_chars(digits.data(), digits.data() + digits.size(), number));
+  return number >= 1 && number <= series.most && std::to_string(number) == digits ? number : 0;
+}
+
+/// The usual devices come first, in the order of usualDevices; all others share the place after.
+int placeOf(std::string_view device) {
+  int before = 0;
+  for (const Series& series : usual) {
+    if (const int number = numberIn(series, device)) return before + number;
+    before += series.most;
+  }
+  return before + 1;
+}
+
+struct CloseSearch {
+  void operator()(void* search) const { FindClose(search); }
+};
+
+/// The devices whose doors are in the list of pipes, in the order of their places, then by name.
+/// Nothing when Windows does not give the whole list.
+std::optional<std::vector<std::string>> listedDevices() {
+  WIN32_FIND_DATAA found;
+  const HANDLE begun = FindFirstFileA((std::string(pipes) + "*").c_str(), &found);
+  if (begun == INVALID_HANDLE_VALUE) return std::nullopt;
+  const std::unique_ptr<void, CloseSearch> search(begun);
+  std::vector<std::string> devices;
+  do {
+    const std::string_view pipe = found.cFileName;
+    // In "touchsim-requests" both parts would share the hyphen: that is no door.
+    if (pipe.size() >= program.size() + end.size() && pipe.starts_with(program) &&
+        pipe.ends_with(end))
+      devices.emplace_back(pipe.substr(program.size(), pipe.size() - program.size() - end.size()));
+  } while (FindNextFileA(search.get(), &found) != 0);
+  if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
+  std::sort(devices.begin(), devices.end(), [](const std::string& one, const std::string& other) {
+    const int place = placeOf(one);
+    const int otherPlace = placeOf(other);
+    return place != otherPlace ? place < otherPlace : one < other;
+  });
+  return devices;
+}
+
 }  // namespace
 
 const std::string_view doorNeeds = "Windows gives it no named pipe for that";
@@ -102,22 +182,21 @@
   // Of "\\.\pipe\touchsim-1" or "COM5" what tells it from others.
   if (const auto folder = device.find_last_of('\\'); folder != device.npos)
     device.erase(0, folder + 1);
-  constexpr std::string_view program = "touchsim-";
   if (device.starts_with(program)) device.erase(0, program.size());
   // '\\.\pipe\touchsim-1' and '1' both become '\\.\pipe\touchsim-1-requests', and 'COM5' becomes
   // '\\.\pipe\touchsim-COM5-requests'.
-  return std::string(beginning) + device + std::string(end);
+  return doorNamed(device);
 }
 
 std::vector<std::string> doorsThere() {
   std::vector<std::string> there;
-  // As many as there can be pipes, and COM ports.
-  for (const auto& [name, most] : {std::pair("", 99), std::pair("COM", 255)}) {
-    // That makes 354 names probed one by one; only pipes that exist are listed.
-    for (int number = 1; number <= most; ++number) {
-      std::string door = doorOf(name + std::to_string(number));
-      if (pipeExists(door)) there.push_back(std::move(door));
-    }
+  auto devices = listedDevices();
+  // Without the list, the usual names are probed one by one.
+  if (!devices) devices = usualDevices();
+  for (const std::string& device : *devices) {
+    std::string door = doorNamed(device);
+    // One that was listed may have gone since.
+    if (pipeExists(door)) there.push_back(std::move(door));
   }
   return there;
 }
